Today a SIGTERM or SIGINT kills the shell on the spot, without closing its windows or running its normal exit. While the event loop runs, either signal should end the program like an exit request, with exit code 128 plus the signal number, so that stopping it from a terminal or service manager is orderly.

`run()` hands control to `gtk_main()`, and the only way out that it prepares for is `gtk_main_quit()`, which `quit_loop` calls. Nothing around the loop deals with signals. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action: the kernel ends the process inside `gtk_main()`. The clean-up after the loop, which closes open windows while the application still exists, is then skipped.

`App::end_process` already describes the wanted outcome: the loop ends, every window closes, and the process exits with the given code. I therefore want the signals to become such a request instead of building a second shutdown path. A plain `std::signal` handler could not call it safely, because it would run at an arbitrary point in the program. `g_unix_signal_add` delivers the signal as an ordinary main loop callback, on the main thread where `App` has to be used. Calling `quit_loop` directly would also leave the loop, but it would record no exit code.

For SIGTERM, number 15, the present process dies from the signal, which a POSIX shell usually shows as 143. With the change it exits normally with 128 + 15 = 143, and SIGINT gives 130. A shell user sees the same numbers, but a parent that inspects the wait status now sees a normal exit instead of death by signal. Pages are not asked whether they want to close, just as with any other `end_process` request. I leave SIGHUP alone, because a handler for it would defeat `nohup`.

The callback receives a pointer to the local `app`, so both sources must be gone before `run()` returns; the tests also call `run()` more than once in a process. I remove them right after `gtk_main()`, so a second signal during a stuck clean-up should again have its default effect. The callback must return `G_SOURCE_CONTINUE`, or the later `g_source_remove` would complain about an unknown id. A test should raise SIGTERM from the set-up hook and expect exit code 143, do the same with SIGINT and 130, and check that a normal close still makes `run()` return ok.

@@ -1,9 +1,12 @@
 // run(): the GTK event loop of the shell. Windows are created from an idle
 // callback, i.e. once the loop is running, then the set-up hook runs once; the
-// loop ends when the last window has closed.
+// loop ends when the last window has closed, or when the program is asked to
+// end (App::end_process, SIGTERM, SIGINT).
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "os/descriptor_limit.h"
@@ -28,6 +31,14 @@
 
 void quit_loop() {
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// A signal that asks the program to end is an exit request with the code shells
+// give for it. Runs in the main loop, not in the signal handler itself.
+template <int Signal>
+gboolean on_end_signal(gpointer app) {
+  static_cast<App*>(app)->end_process(128 + Signal);
+  return G_SOURCE_CONTINUE;  // run() removes the source
 }
 
 gboolean on_loop_ready(gpointer data) {
@@ -70,7 +81,12 @@
     return gtk::create_window(definition, *services);
   });
   g_idle_add(on_loop_ready, &startup);
+  const guint on_terminate = g_unix_signal_add(SIGTERM, on_end_signal<SIGTERM>, &app);
+  const guint on_interrupt = g_unix_signal_add(SIGINT, on_end_signal<SIGINT>, &app);
   gtk_main();
+  // From here on a further signal ends the process at once, as by default.
+  g_source_remove(on_terminate);
+  g_source_remove(on_interrupt);
 
   // The loop may also end with windows still open (an exit request): close them
   // while the application they report to still exists.
